The text field tests spend most of their effort on setup. The edit rules table constructs a new widget for every row, although a row asks only one question, and the key press test opens a separate window for each of its three fields. The cost grows with every row we add. Please make the setup cost independent of the number of rows, and have the key press test open a single window. Existing checks must stay. Rows must not influence one another, and the numeric and path-name fields should be shown to accept longer text once their limit is lifted.

The loop in the rules table is the hot part of this test. For every row it allocates a field with std::make_unique, sets a text and a limit, asks textView one question and destroys the field again. The question is a little string work, while the field is a complete QLineEdit with everything a widget brings along. Nearly all the work of a row therefore probably goes into construction and destruction, and it is repeated for each row.

The key press test has a related cost. It declares three separate fields and calls show on each of them. None has a parent, so each becomes a top-level window of its own. Creating and showing a native window is likely the most expensive step in that test, and nothing it checks needs three of them.

Only three field classes are involved, so three widgets are enough however long the table gets. I put them in a small struct, Fields, together with a plain QWidget that is their parent. Its member function of maps the Kind of a row to the matching field. Both tests can then build one Fields object: the table leaves the window hidden, and the key press test shows it once.

Another way would be to skip widgets in the table and call the string rules directly. That would be cheaper still, but the table would stop checking the answer of the field itself, including which rule each class applies and how it uses its own limit and flag. That would loosen the test, so I keep asking textView on a real field. I also decide against sharing the fields across both tests through static state, because the key press test leaves text and a limit behind, and the tests would then depend on their order.

Reuse raises the question of what one row leaves for the next. A row determines three things: the text, the maximum length and the white space flag. The loop already sets all three for every row, through setText and setAllowedMaxLength, so no reset step is needed. What does change is that setText now runs while the limit of the previous row is still in force, whereas a new field always starts without a limit.

That is safe because a text set by the program is not cut. The key press test already relies on this when it sets "longer than five" on a field limited to 5 and expects the whole string back. Still, the table now depends on it in every row, so I compare the text of the field with the text of the row before asking the question. If a leftover limit ever shortened a text, the failure would name the real cause instead of appearing as a puzzling wrong answer.

Take the row with "123" in a numeric field, a limit of 3 and "4" inserted at position 3. The result "1234" has four characters, so the edit is refused, both in the present loop and in the new one. I follow it with the same edit and a maximum of 0, which sets no limit, and expect it to be accepted. With the present loop, that second row would get a new field whose limit is 0 from the start, so it would pass even if setting 0 had no effect. With the reused field it passes only if the limit of 3 is really lifted.

The path-name field gets the same pair. Adding "s" to "name" gives "names", which is five characters and is refused at a limit of 4. Directly afterwards the same edit with a maximum of 0 has to be accepted, since "names" does not begin with a dot either. The numeric and path-name classes inherit the limit, so both pairs test that the inherited setting can be changed on a field that is already in use.

In the key press test the local names field, name and number stay, but become references into the Fields object. The key presses, pastes and expectations that use them can remain as written. QTest::keyClicks receives the target widget explicitly, so it does not matter that the fields have no layout and lie on top of each other in the window. The children exist before the window is shown, so one show call makes them all visible.

Sharing a parent does introduce one new possibility. A key event that a widget ignores is passed on to its parent, whereas a top-level field has no parent to pass it to. The parent here is a plain QWidget that does nothing with such a key, so it should not reach a sibling. I pin this down at the end of the test: after "1-2.3e4" has been typed into the numeric field, the length field must still hold "longer than five" and the path-name field must still hold "a.b".

Lifetime needs some care, because the fields are members and also children of a member. The window is declared first, so it is constructed before the fields and destroyed after them. Each field removes itself from its parent in its own destructor, and by the time the window goes away it has no children left to delete. Declaring the window last would be wrong, since its destructor would then try to delete members that were never allocated on the heap. The comment on the struct records this order.

The rest stays small. The std::unique_ptr and std::make_unique calls disappear, so the loop no longer needs smart pointers, and the comment on Kind should speak of picking a field, not a class. I add no timing check, because a threshold would depend on the machine and make the test unreliable. The gain follows from the structure: a new row costs a few strings and one question, and the number of widgets stays the same.

@@ -12,8 +12,31 @@
 
 namespace {
 
-// Picks the field class for a table row.
+// Picks the field for a table row.
 enum Kind { Length, Numeric, PathName };
+
+// One field of each class in a common parent, so that a test builds each widget once and needs at
+// most one window. The window comes first: the fields are then destroyed before it, and it has no
+// children left to delete.
+struct Fields {
+    QWidget window;
+    ZBLengthLimitTextField length{&window};
+    ZBNumericTextField numeric{&window};
+    ZBPathNameTextField pathName{&window};
+
+    ZBLengthLimitTextField &of(Kind kind)
+    {
+        switch (kind) {
+        case Numeric:
+            return numeric;
+        case PathName:
+            return pathName;
+        case Length:
+            break;
+        }
+        return length;
+    }
+};
 
 TEST(TextFields, EditRulesTable)
 {
@@ -52,37 +75,43 @@
         {"a decimal point", Numeric, 0, false, u"12", 2, 0, u".", false},
         {"full-width digit", Numeric, 0, false, u"12", 2, 0, u"\uFF13", false},
         {"digits over the limit", Numeric, 3, false, u"123", 3, 0, u"4", false},
+        {"digits once the limit is lifted", Numeric, 0, false, u"123", 3, 0, u"4", true},
         {"first character a dot", PathName, 0, false, u"", 0, 0, u".", false},
         {"paste beginning with a dot", PathName, 0, false, u"name", 0, 0, u".hidden", false},
         {"dot after the first character", PathName, 0, false, u"name", 4, 0, u".jpg", true},
         {"deleting the character before a dot", PathName, 0, false, u"a.b", 0, 1, u"", false},
         {"deleting all", PathName, 0, false, u".a", 0, 2, u"", true},
         {"name over the limit", PathName, 4, false, u"name", 4, 0, u"s", false},
+        {"name once the limit is lifted", PathName, 0, false, u"name", 4, 0, u"s", true},
     };
+    // Building a widget costs far more than asking it, so the rows share the fields. Each row sets
+    // the text, the limit and the flag, which is all that a row before it can have changed.
+    Fields fields;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<ZBLengthLimitTextField> field;
-        if (c.kind == Numeric)
-            field = std::make_unique<ZBNumericTextField>();
-        else if (c.kind == PathName)
-            field = std::make_unique<ZBPathNameTextField>();
-        else
-            field = std::make_unique<ZBLengthLimitTextField>();
-        field->setText(QString::fromUtf16(c.current));
-        field->setAllowedMaxLength(c.max, c.ignoreWhiteSpace);
+        ZBLengthLimitTextField &field = fields.of(c.kind);
+        const QString current = QString::fromUtf16(c.current);
+        field.setText(current);
+        field.setAllowedMaxLength(c.max, c.ignoreWhiteSpace);
+        // The text was set while the limit of an earlier row could still be in force.
+        EXPECT_EQ(field.text(), current) << "an earlier limit does not cut the text";
         // A null pointer in the table becomes a null QString, which stands for a change of
         // attributes without new text.
         const QString replacement = c.replacement ? QString::fromUtf16(c.replacement) : QString();
         // The rule is asked directly here, without a key press or a focused field.
-        EXPECT_EQ(field->textView(field.get(), c.location, c.length, replacement), c.accepted);
+        EXPECT_EQ(field.textView(&field, c.location, c.length, replacement), c.accepted);
     }
 }
 
 TEST(TextFields, KeyPressesAndPastesAreRefusedAsAWhole)
 {
-    ZBLengthLimitTextField field;
+    // One window shows all three fields; the keys are sent to a field directly, so their places in
+    // the window do not matter.
+    Fields fields;
+    fields.window.show();
+
+    ZBLengthLimitTextField &field = fields.length;
     field.setAllowedMaxLength(5, false);
-    field.show();
     // Each key is its own edit: the first five fit, then f and g are refused one by one.
     QTest::keyClicks(&field, "abcdefg");
     EXPECT_EQ(field.text(), "abcde");
@@ -97,8 +126,7 @@
     field.setText("longer than five");
     EXPECT_EQ(field.text(), "longer than five");
 
-    ZBPathNameTextField name;
-    name.show();
+    ZBPathNameTextField &name = fields.pathName;
     // The leading dot is refused, and the a then becomes the first character, so the second dot is
     // allowed.
     QTest::keyClicks(&name, ".a.b");
@@ -108,11 +136,13 @@
     QTest::keyClick(&name, Qt::Key_Backspace);
     EXPECT_EQ(name.text(), "a.b") << "the dot would come first";
 
-    ZBNumericTextField number;
-    number.show();
+    ZBNumericTextField &number = fields.numeric;
     // Refusing one key does not stop the next, so just the digits remain.
     QTest::keyClicks(&number, "1-2.3e4");
     EXPECT_EQ(number.text(), "1234");
+    // A key that one field refuses does not end up in another field of the same window.
+    EXPECT_EQ(field.text(), "longer than five");
+    EXPECT_EQ(name.text(), "a.b");
 }
 
 TEST(AutoTipsLabel, TooltipOnlyWhenTheTextDoesNotFit)
